A simulated board always starts with a perfect PTP reference, and the error can only be changed from code that holds the model. Someone running the board as a server therefore gives the clock servo no drift to remove. Let the environment variable SIMBOARD_REFERENCE_ERROR_PPB set the starting error in ppb. Unset or empty must keep today's zero error, and an unusable value must be refused with a clear message.

The constructor starts the epoch at 0 and derives m_Rate from ReferenceHz(), the ratio m_Num / m_Den and the increment. The error behind ReferenceHz() is m_ErrorPpb, which is 0 at that moment, so a new model always runs at exactly the nominal rate. The only way to move it is SetReferenceErrorPpb, and I know of test code that calls it. A simulated server probably has no such call, so a person who starts one sees an epoch that never drifts by itself. That is the least interesting case for a servo whose job is to remove drift.

I want the error to be in place before m_Rate is first computed, so the constructor takes it from the environment just ahead of that line. The first remembered mapping then already carries the right rate, and no rebase is needed. An additional constructor argument would be the more obvious route in code, but it changes the class's interface and every program that builds the model would still have to pass a value through. An environment variable reaches a running server without either. SetReferenceErrorPpb remains the way for tests to change the error later, and it should replace the starting value rather than add to it.

With SIMBOARD_REFERENCE_ERROR_PPB set to 25000, the present constructor ignores the variable and m_Rate is 1, so the epoch stays level with the host clock. With the new lines m_ErrorPpb is 25000 and m_Rate becomes 1.000025, which makes the epoch gain 25 microseconds per host second. With the value 25ppm, strtod stops at the first p, the end pointer is not at the terminator, and the constructor throws std::invalid_argument with the variable's name and the offending text.

I prefer throwing to falling back to 0, because a mistyped value would otherwise look like a servo that works perfectly. The range needs a limit as well: an error of -1e9 ppb means a reference that does not run, and anything below that would run backwards. I accept magnitudes below 1e9 and write the test as a negated comparison, so that NaN is refused together with infinity. An empty value counts as unset, since shells and service files often define a variable that way. The throw comes before the constructor installs its first strobe handler, so no hook is left pointing at a model that was never completed, and the lock guard releases the window.

A test should construct a model with the variable unset, empty, at 25000 and at -25000, and compare EpochRate with 1, 1, 1.000025 and 0.999975. It should also check that 25ppm, nan and -1e9 throw, and that a later SetReferenceErrorPpb(0) brings the rate back to 1. Such a test has to restore the environment afterwards, because existing tests expect a rate of exactly 1.0 from a fresh board and would see the drift if the variable leaked into them.

@@ -9,14 +9,34 @@
 #include "simboard/PtpTimerModel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace SimBoard {
 
 namespace {
 constexpr long double NS_PER_S = 1e9L;
+// Sets the error a new model's reference starts with, in ppb; 0 when unset or empty.
+constexpr const char* ERROR_VARIABLE = "SIMBOARD_REFERENCE_ERROR_PPB";
+// At -1e9 ppb the reference would stand still.
+constexpr double ERROR_LIMIT_PPB = 1e9;
+
+double InitialErrorPpb()
+{
+    const char* text = std::getenv(ERROR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double ppb = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(ppb) < ERROR_LIMIT_PPB))
+        throw std::invalid_argument(std::string(ERROR_VARIABLE) + ": not a usable error in ppb: " + text);
+    return ppb;
+}
 }
 
 int64_t PtpTimerModel::RealtimeNs()
@@ -33,6 +53,8 @@
     const long double now = Host();
     m_E0 = 0;
     m_H0 = now;
+    // Before the first use of ReferenceHz, and before any hook is installed, since it may throw.
+    m_ErrorPpb = InitialErrorPpb();
     // Epoch nanoseconds per host nanosecond: ticks per second times the increment of each. Ticks
     // at 125 MHz worth 8 ns each, for instance, would give exactly 1.
     m_Rate = ReferenceHz() * m_Num / m_Den * EPOCH_INCREMENT_NS / NS_PER_S;
